minimal_host always prints the whole record it finds. On a wide table, the one or two values a caller wants are buried among the rest, and a script has to filter the output. Let the caller optionally name, after VALUE, the fields to print, in the order given. A name the record source lacks should be reported on stderr with exit status 2 and no field values printed. Without names, the output stays as it is.

The program accepts exactly four arguments, because argc != 5 sends everything else to the usage text and exit status 2. Once Find1 has set found, the loop runs from 0 to the count that get_Count returns and prints every field. There is no way to ask for fewer, so a caller who wants one value from a wide table has to pick it out of the text. The natural place for the choice is the end of the command line, since the four existing arguments keep their positions.

Fields::get_Item already accepts either a position or a text, and it matches a text against field names without regard to letter case. I can therefore pass each extra argument as a text Variant and keep the 32-bit position when there are none. The alternative is to keep walking all the fields and compare each name with the arguments. That would print in table order rather than the order asked for, would need its own case-insensitive comparison, and would silently ignore a mistyped name.

A mistyped name is the case that needs care. get_Item fails with error 3265 and leaves the field null, while the present loop ignores its result and calls get_Name straight away. That is tolerable for positions below the count, but not for names typed by a user. I resolve all the fields into a vector first and print values only if every lookup succeeds, so a bad second name cannot leave half a record on stdout. The lookup does not depend on found, so a wrong name is reported even when the value is not found. The error text comes from error_description, which I expect to identify the field, though that is worth checking. The Found1 line still prints in that case, because the search outcome is real, but the status is 2 rather than 0 or 1.

Take the arguments sqlite:shop.db Customers City Paris Name, with a matching record. Today argc is 6, so the program prints the usage text and returns 2. With the new behaviour, count is 1, get_Item receives the text Name, and the output is the Name line followed by Found1: True, with status 0. If the last argument is Nmae and no such field exists, stderr gets the description, stdout gets only Found1: True, and the status is 2. With only the first four arguments, count is 0 at first, get_Count fills it in, and every field prints in position order as before.

One consequence is that an unquoted two-word value no longer stops at the usage text: its second word is taken as a field name and normally ends in the unknown-field error, still with status 2. The usage text and the header comment have to describe the optional names. A test should pin down the four-argument output, two names given in reverse table order, a name in different letter case, and an unknown name both with and without a match.

@@ -2,8 +2,12 @@
 // creates the engine through the registry, finds a value without a dialog
 // and prints the record the data source then stands on.
 //
-//   minimal_host SOURCE RECORDSOURCE FIELD VALUE
+//   minimal_host SOURCE RECORDSOURCE FIELD VALUE [SHOWN_FIELD...]
+//
+// With SHOWN_FIELD names it prints only those fields of the record, in the
+// order given; a name the record source lacks is an error (status 2).
 #include <cstdio>
+#include <vector>
 
 #include "tessivar/automation/apartment.h"  // CoInitialize, CoUninitialize
 #include "tessivar/automation/bstr.h"       // tsv::Bstr
@@ -15,8 +19,8 @@
 #include "tessivar/engine/tessivar.h"       // _Tessivar, CLSID_Tessivar
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: minimal_host SOURCE RECORDSOURCE FIELD VALUE\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: minimal_host SOURCE RECORDSOURCE FIELD VALUE [SHOWN_FIELD...]\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -44,21 +48,29 @@
       rs->putref_DataSource(source.value().get());
       tsv::ComPtr<Fields> fields;
       rs->get_Fields(fields.put());
-      LONG count = 0;
-      fields->get_Count(&count);
-      for (LONG i = 0; found == VARIANT_TRUE && i < count; ++i) {
-        tsv::ComPtr<Field> f;
+      // The fields to print: those named on the command line, else all. They
+      // are looked up before any is printed, so a wrong name prints none.
+      LONG count = argc - 5;
+      if (count == 0) fields->get_Count(&count);
+      std::vector<tsv::ComPtr<Field>> shown;
+      for (LONG i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        tsv::Variant key = argc > 5 ? tsv::Variant(tsv::from_utf8(argv[5 + i]))
+                                    : tsv::Variant(static_cast<std::int32_t>(i));
+        shown.emplace_back();
+        hr = fields->get_Item(key.get(), shown.back().put());
+      }
+      if (FAILED(hr)) std::fprintf(stderr, "%s\n", tsv::to_utf8(tsv::error_description(hr)).c_str());
+      for (LONG i = 0; SUCCEEDED(hr) && found == VARIANT_TRUE && i < count; ++i) {
         tsv::Bstr name;
         tsv::Variant v;
-        fields->get_Item(tsv::Variant(static_cast<std::int32_t>(i)).get(), f.put());
-        f->get_Name(name.put());
-        f->get_Value(v.put());
+        shown[i]->get_Name(name.put());
+        shown[i]->get_Value(v.put());
         std::u16string text = u"(Null)";
         if (v.vt() != VT_NULL) tsv::variant_to_text(v.get(), text);
         std::printf("%s: %s\n", name.utf8().c_str(), tsv::to_utf8(text).c_str());
       }
       std::printf("Found1: %s\n", found == VARIANT_TRUE ? "True" : "False");
-      status = found == VARIANT_TRUE ? 0 : 1;
+      status = FAILED(hr) ? 2 : found == VARIANT_TRUE ? 0 : 1;
     }
   }
   CoUninitialize();
